The real-device test for a document that is not looped waits for the playback to end and then only checks that the sound file contains the samples. A device that played the whole document twice would still pass. The test should fail when the samples arrive more than once. An ordinary playback after a stopped endless loop should be held to the same standard, because a leftover loop is the likeliest cause.

Once the device has returned to WD_IDLE, the present check is EXPECT_TRUE(SinkHolds(samples)). SinkHolds searches the session's sound file for the given bytes and answers whether they occur anywhere in it. That proves the samples were played, but not how often. The remaining check, that WHDR_PREPARED is clear, concerns the release of the header and has no bearing on repetition either.

Take an 800-byte document as an example. If it is played correctly, the file holds one run of 800 matching bytes and SinkHolds is true. If the device wrongly plays it twice, the file holds those bytes twice, and SinkHolds is still true. With a count of complete passes, the first case gives 1 and the second gives 2, so comparing the count with 1 separates them. A count of 0 fails as well, so the comparison still demands what the present check demands.

I could keep SinkHolds and add a negative check on Repeated(samples, 2). That would only catch two passes that follow each other without a gap, and a second pass after some silence would slip through. Counting in the file catches both. TimesInSink therefore reads the file once through ReadAll and searches again after each match, starting past the end of that match. Skipping a full length matters because the test wave repeats every 40 samples: a search that advanced by one byte could count overlapping matches within a longer run. An empty pattern would never advance, so the helper's comment rules it out, and both tests pass it real samples. The helper belongs beside Repeated because only these tests need it. It counts complete passes, which is the right unit for a device that hands the whole sample block to the driver as one buffer.

The likeliest way to get an unwanted repeat is a loop that outlives its stop, so I also want a case for that. It starts an endless loop, stops it, gives the document new samples, clears WHDR_BEGINLOOP and WHDR_ENDLOOP, sets dwLoops to 0 and plays again. The playback must reach WD_IDLE by itself, and the count must be 1. If the device kept looping, the wait would time out; if it repeated the samples and then stopped, the count would be too high. The header record stays the document's own throughout, so the reference taken before the second FillDocument probably remains valid, as that call should only move the sample block.

The sound file starts afresh whenever the device is opened, but I prefer not to lean on that here. The loop uses levels 160 and 96, while the playback after it uses 150 and 106, so anything left over from the loop cannot be mistaken for the samples being counted. The program itself needs no change: a device that plays an unlooped buffer once satisfies both tests.

@@ -38,6 +38,20 @@
   return repeated;
 }
 
+// How many times the sink file holds the whole of `played` (not empty),
+// whether the passes follow each other directly or after a gap.
+int TimesInSink(const Bytes& played)
+{
+  const Bytes sink = ReadAll(SoundFile());
+  int times = 0;
+  auto found = std::search(sink.begin(), sink.end(), played.begin(), played.end());
+  while (found != sink.end()) {
+    ++times;
+    found = std::search(found + played.size(), sink.end(), played.begin(), played.end());
+  }
+  return times;
+}
+
 Bytes SamplesOf(TWaveDocument& doc, uint32_t count)
 {
   const auto* block = reinterpret_cast<const uint8_t*>(doc.GetBuffer()->Header->lpData);
@@ -72,8 +86,28 @@
   ASSERT_TRUE(PumpUntil([&] { return device.GetState() == WD_IDLE; }))
       << "the timer notices the end";
 
-  EXPECT_TRUE(SinkHolds(samples));
+  EXPECT_EQ(TimesInSink(samples), 1);
   EXPECT_EQ(doc.GetBuffer()->Header->dwFlags & WHDR_PREPARED, 0u);
+}
+
+TEST_F(RealDeviceTest, PlaysOnceAfterAStoppedLoop)
+{
+  ASSERT_NE(FillDocument(doc, Square(400, 160, 96)), nullptr);
+  WAVEHDR& header = *doc.GetBuffer()->Header;
+  header.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  header.dwLoops = 0xFFFFFFFF;
+  ASSERT_EQ(doc.Play(), kPlayStarted);
+  ASSERT_EQ(device.StopPlayback(), 1);
+
+  const Bytes samples = Square(800, 150, 106);
+  ASSERT_NE(FillDocument(doc, samples), nullptr);
+  header.dwFlags &= ~static_cast<DWORD>(WHDR_BEGINLOOP | WHDR_ENDLOOP);
+  header.dwLoops = 0;
+  ASSERT_EQ(doc.Play(), kPlayStarted);
+  ASSERT_TRUE(PumpUntil([&] { return device.GetState() == WD_IDLE; }))
+      << "nothing of the loop is left";
+
+  EXPECT_EQ(TimesInSink(samples), 1);
 }
 
 TEST_F(RealDeviceTest, ALoopPlaysUntilStopped)
